The tests on failed opening and on closing of a `Connection` prove less than they claim. The closing test never shows that the row was locked beforehand, and it leaves just one transaction open. No check covers using a `Connection` again after a refused attach or create, restarting a transaction that a detach has ended, or the fate of pending work when `executeImmediate` commits its DDL. Please make these tests show which locks and rows survive in those cases. The program relies on that to avoid losing work or leaving rows locked.

The closing test has a weak spot in its logic. It opens a second connection, runs an `UPDATE` on the row with code 7 in a no-wait transaction, closes that connection, and then expects the same `UPDATE` to succeed from `ditta()`. The success is meant to prove that the lock has gone. But nothing establishes that the lock was there before the closing, so the final check would pass just as well if the first `UPDATE` had locked nothing.

The remedy is to try the same `UPDATE` from `ditta()` while the other connection is still open, and to require a refusal. `DbError` already has `conflittoDiLock()`, which is true for a deadlock, an update conflict or a lock conflict anywhere in the status vector. That is the right thing to ask, because a specific gds code would tie the test to the way one engine version words the conflict. Both transactions use `kMascheraConcurrencyNoWait`, so the refusal is immediate and the test cannot hang.

The second weakness is the number of transactions. `Connection` keeps a list of the transactions started and not yet ended, and its header promises to roll back all of them before detaching. The test puts its `UPDATE` and its `INSERT` in a single transaction, so the list holds one entry. A loop that skipped entries because the list shrinks while it runs would go unnoticed. I therefore split the work: `blocco` holds the lock on row 7 and `inserimento` holds a pending insert, and both must be inactive after the closing.

I also want the opposite case next to it, namely work that was committed before the closing. A third transaction on the same connection inserts a row and commits it, and that row has to survive. Without this, the test only shows that rows vanish, which a closing that discards too much would satisfy as well.

With concrete values, take the pass where `distruggi` is false. Today the one transaction locks row 7 and inserts row 100; after `detach()` the `UPDATE` on row 7 changes 1 row and the count of codes from 100 upwards is 0. In the new form row 7 is first refused to `ditta()` with a lock conflict, row 10 is committed and row 100 is left pending. After `detach()` the `UPDATE` changes 1 row, row 10 is found once and the count from 100 upwards is still 0. The pass with `distruggi` true does the same with rows 11 and 101 and destroys the connection instead.

I choose 10 and 11 for the committed rows on purpose. The existing check counts every code from 100 upwards and expects 0, and I want it to stand exactly as it is. Committed rows below 100 leave it valid in both passes, whereas codes in the 200s would have forced me to narrow its range.

The next group is the refused openings. There are three: a missing file, a creation over an existing file, and a server that nobody answers. In the last two the lines around do not look at the state of `c` after the error. In none of the three is the object used again, although a program that lets the user correct a path would naturally retry on the same object. A leftover handle or a half-set target would show up there.

The three cases need the same follow-up, so I put it in the `Connessione` fixture as `verificaRiapribile`. It checks that the object is closed, commits a row through `ditta()`, attaches the refused object to the company database and reads that row back. Reading a row matters more than asking `connected()`, because it proves that the attachment works. I do not assert what `target()` returns after a failed attach, since the header makes no promise about it.

The order inside those tests matters. In the missing-file test the helper has to come after the check that `c` is not connected, because it attaches `c`, and in the creation test it has to come after the count of 1 in SCADCLI, because it commits a row with code 50. It can run in a test that has not touched the company database yet, since `ditta()` creates the database on first use.

`AttachesAgainAfterDetach` says that the object reaches the data committed before, and it inserts only committed data. If a second row with code 4 is pending when `c.detach()` runs, the existing expectation of 1 row becomes a real statement: row 3 is there and row 4 is not. I add a direct check on row 3, so that a count of 1 cannot come from the wrong row.

A related promise sits in `Transaction`: an active transaction is rolled back when its connection detaches, and it may outlive it, inactive. What follows is that the same object should be able to start again once the connection is back. A new test leaves row 8 pending, detaches, attaches again, calls `start()` explicitly, inserts row 9 and commits. Row 8 must be absent and row 9 present. I call `start()` myself rather than relying on a `Statement` to start the transaction, because restarting is the very thing under test.

`executeImmediate` is documented to run in its own transaction and commit it. The present test shows that the DDL is committed, but not that other transactions on the connection are left alone. I add a test where row 5 is pending while a table is created: the transaction must still be active, row 5 must not be visible from another transaction, and it must appear after its own commit. In the existing test I also check that the refused second `CREATE TABLE` leaves the one row of `PROVA_DDL` in place.

These scenarios repeat the same few statements on SCADCLI, so small functions for inserting, locking and counting by code keep each test readable. The insert and the lock take the transaction from the caller and leave it open, which is the point of these tests, while the count goes through `valoreSingolo`, whose own transaction sees only committed rows. `esegui` cannot serve for the pending writes because it always commits.

The lifetimes need some care. A `Statement` must not outlive its connection, and the helper functions guarantee that by keeping it local. In the closing test the two open transactions stay behind `unique_ptr`, since they have to outlive `altra` and then be destroyed before `ditta()` takes the lock. Their destruction after the connection has gone is itself part of what the header promises, so it stays covered.

@@ -35,9 +35,40 @@
     return nomi;
 }
 
+// Inserts a row with the code inside the transaction, which is left open.
+void inserisciRiga(db::Connection &c, db::Transaction &tr, int codice) {
+    db::Statement st(c, tr, QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO) VALUES (?)"));
+    st.set(0, codice).execute();
+}
+
+// Locks the rows with the code for the transaction; returns how many.
+int bloccaRiga(db::Connection &c, db::Transaction &tr, int codice) {
+    db::Statement st(c, tr,
+                     QStringLiteral("UPDATE SCADCLI SET CODICEINTERNO = CODICEINTERNO WHERE CODICEINTERNO = ?"));
+    st.set(0, codice).execute();
+    return st.rowsAffected();
+}
+
+// The committed rows with the code.
+int righeConCodice(db::Connection &c, int codice) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO = ?");
+    return valoreSingolo(c, sql, {codice}).toInt();
+}
+
 } // namespace
 
-class Connessione : public DbTest {};
+class Connessione : public DbTest {
+protected:
+    // After a refused attach or create the object is closed, and it can still
+    // be attached to a database that exists (here the company's).
+    void verificaRiapribile(db::Connection &c) {
+        EXPECT_FALSE(c.connected());
+        esegui(ditta(), QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO) VALUES (50)"));
+        c.attach(archivio().percorsoDitta(), utenteSysdba(), passwordSysdba());
+        EXPECT_TRUE(c.connected());
+        EXPECT_EQ(righeConCodice(c, 50), 1);
+    }
+};
 
 class Creazione : public DbTest {
 protected:
@@ -90,6 +121,7 @@
     EXPECT_FALSE(c.connected());
     // A failed attach never creates the file.
     EXPECT_FALSE(QFileInfo::exists(mancante));
+    verificaRiapribile(c);
 }
 
 TEST_F(Connessione, CreatingOverAnExistingFileFailsWithoutTouchingIt) {
@@ -97,6 +129,7 @@
     db::Connection c;
     EXPECT_TRUE(erroreDi([&] { c.create(archivio().percorsoDitta(), utenteSysdba(), passwordSysdba()); }).has_value());
     EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT COUNT(*) FROM SCADCLI")).toInt(), 1);
+    verificaRiapribile(c);
 }
 
 // A server target that nobody answers reports the network failure as it is,
@@ -108,6 +141,7 @@
     ASSERT_TRUE(errore.has_value());
     EXPECT_TRUE(errore->contieneCodice(kNetworkError)) << descrivi(*errore);
     EXPECT_FALSE(errore->messaggio().contains(QStringLiteral("FIREBIRD_LOCK"))) << descrivi(*errore);
+    verificaRiapribile(c);
 }
 
 // The engine's lock folder is fixed when the engine starts, so this case runs
@@ -126,33 +160,49 @@
     EXPECT_TRUE(uscita.contains(QStringLiteral("impostare FIREBIRD_LOCK"))) << uscita.toStdString();
 }
 
-// Closing a connection ends what is still open on it: its transactions are
-// rolled back (so their row locks go) and the handles are left inactive, even
-// when the transaction objects outlive the connection.
+// Closing a connection ends what is still open on it: each open transaction is
+// rolled back (so its row locks go) and left inactive, even when the object
+// outlives the connection. Work committed before the closing stays.
 TEST_F(Connessione, ClosingWithAnOpenTransactionRollsItBackAndReleasesTheLock) {
     esegui(ditta(), QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO) VALUES (7)"));
-    const QString blocca = QStringLiteral("UPDATE SCADCLI SET CODICEINTERNO = CODICEINTERNO WHERE CODICEINTERNO = ?");
 
     for (const bool distruggi : {false, true}) {
         SCOPED_TRACE(distruggi ? "connessione distrutta" : "detach");
+        const int confermata = 10 + static_cast<int>(distruggi);
         auto altra = archivio().nuovaConnessione(archivio().percorsoDitta());
-        auto tr = std::make_unique<db::Transaction>(*altra, db::kMascheraConcurrencyNoWait);
         {
-            db::Statement st(*altra, *tr, blocca);
-            st.set(0, 7).execute();
-            db::Statement nuova(*altra, *tr, QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO) VALUES (?)"));
-            nuova.set(0, 100 + static_cast<int>(distruggi)).execute();
+            db::Transaction conclusa(*altra, db::kMascheraConcurrencyNoWait);
+            inserisciRiga(*altra, conclusa, confermata);
+            conclusa.commit();
         }
+        // Two transactions open together: one holds a lock, one an insert.
+        auto blocco = std::make_unique<db::Transaction>(*altra, db::kMascheraConcurrencyNoWait);
+        auto inserimento = std::make_unique<db::Transaction>(*altra, db::kMascheraConcurrencyNoWait);
+        EXPECT_EQ(bloccaRiga(*altra, *blocco, 7), 1);
+        inserisciRiga(*altra, *inserimento, 100 + static_cast<int>(distruggi));
+        EXPECT_TRUE(blocco->active());
+        EXPECT_TRUE(inserimento->active());
+        {
+            // Until the closing the row is refused to everybody else.
+            db::Transaction rivale(ditta(), db::kMascheraConcurrencyNoWait);
+            const auto errore = erroreDi([&] { bloccaRiga(ditta(), rivale, 7); });
+            ASSERT_TRUE(errore.has_value());
+            EXPECT_TRUE(errore->conflittoDiLock()) << descrivi(*errore);
+        }
+
         if (distruggi) altra.reset();
         else EXPECT_NO_THROW(altra->detach());
-        EXPECT_FALSE(tr->active());
-        tr.reset();
+        EXPECT_FALSE(blocco->active());
+        EXPECT_FALSE(inserimento->active());
+        blocco.reset();
+        inserimento.reset();
 
         db::Transaction mia(ditta(), db::kMascheraConcurrencyNoWait);
-        db::Statement st(ditta(), mia, blocca);
-        EXPECT_NO_THROW(st.set(0, 7).execute());
-        EXPECT_EQ(st.rowsAffected(), 1);
-        // The insert of the closed connection was not committed.
+        int bloccate = 0;
+        EXPECT_NO_THROW(bloccate = bloccaRiga(ditta(), mia, 7));
+        EXPECT_EQ(bloccate, 1);
+        // The committed insert stays, the one left open does not.
+        EXPECT_EQ(righeConCodice(ditta(), confermata), 1);
         EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT COUNT(*) FROM SCADCLI WHERE CODICEINTERNO >= 100"))
                       .toInt(),
                   0);
@@ -160,15 +210,37 @@
 }
 
 // A detached connection can be attached again, and the same object reaches
-// the data committed before.
+// the data committed before, without what was still pending at the detach.
 TEST_F(Connessione, AttachesAgainAfterDetach) {
     esegui(ditta(), QStringLiteral("INSERT INTO SCADCLI (CODICEINTERNO) VALUES (3)"));
     db::Connection &c = ditta();
+    db::Transaction aperta(c, db::kMascheraConcurrencyNoWait);
+    inserisciRiga(c, aperta, 4);
     c.detach();
     EXPECT_FALSE(c.connected());
     EXPECT_TRUE(c.target().isEmpty());
     c.attach(archivio().percorsoDitta(), utenteSysdba(), passwordSysdba());
     EXPECT_EQ(valoreSingolo(c, QStringLiteral("SELECT COUNT(*) FROM SCADCLI")).toInt(), 1);
+    EXPECT_EQ(righeConCodice(c, 3), 1);
+}
+
+// A transaction ended by the detach of its connection can start again once
+// the connection is back, and carries nothing over from before.
+TEST_F(Connessione, TransactionEndedByDetachStartsAgainAfterAttach) {
+    ditta(); // creates the database
+    auto altra = archivio().nuovaConnessione(archivio().percorsoDitta());
+    db::Transaction tr(*altra, db::kMascheraConcurrencyNoWait);
+    inserisciRiga(*altra, tr, 8);
+    altra->detach();
+    ASSERT_FALSE(tr.active());
+
+    altra->attach(archivio().percorsoDitta(), utenteSysdba(), passwordSysdba());
+    tr.start();
+    EXPECT_TRUE(tr.active());
+    inserisciRiga(*altra, tr, 9);
+    tr.commit();
+    EXPECT_EQ(righeConCodice(ditta(), 8), 0);
+    EXPECT_EQ(righeConCodice(ditta(), 9), 1);
 }
 
 TEST_F(Connessione, ExecuteImmediateRunsDdlAndCommits) {
@@ -179,4 +251,18 @@
     const auto errore = erroreDi([&] { ditta().executeImmediate(QStringLiteral("CREATE TABLE PROVA_DDL (ID INTEGER)")); });
     ASSERT_TRUE(errore.has_value());
     EXPECT_TRUE(errore->messaggio().contains(QStringLiteral("PROVA_DDL"))) << descrivi(*errore);
-}
+    // The refused statement leaves the table and its row as they were.
+    EXPECT_EQ(valoreSingolo(ditta(), QStringLiteral("SELECT COUNT(*) FROM PROVA_DDL")).toInt(), 1);
+}
+
+// The DDL is committed in a transaction of its own: one already open on the
+// same connection stays open, with its work still pending.
+TEST_F(Connessione, ExecuteImmediateLeavesAnOpenTransactionAlone) {
+    db::Transaction aperta(ditta(), db::kMascheraConcurrencyNoWait);
+    inserisciRiga(ditta(), aperta, 5);
+    ditta().executeImmediate(QStringLiteral("CREATE TABLE PROVA_DDL (ID INTEGER NOT NULL PRIMARY KEY)"));
+    EXPECT_TRUE(aperta.active());
+    EXPECT_EQ(righeConCodice(ditta(), 5), 0);
+    aperta.commit();
+    EXPECT_EQ(righeConCodice(ditta(), 5), 1);
+}
